A colour scale loses precision or fails for some valid ranges. With a centre, the automatic range passes both ends through the scale's transform and back, so the farther end can miss the data's end by a rounding error, and the centre can land just beside the middle of the map. When the centre lies very far from a huge range, valid values get NaN or share 0. When the scale puts both range ends at one position, a value there gets NaN. We want that end kept exactly, the centre at exactly 0.5, and real shares in both extreme cases, with 0.5 for values at a collapsed position.

`share` computes `(0.5 * transform(value) - begin) / reach` from two cached numbers and clamps the result. That is cheap and right for ordinary ranges. Its weak spots are the arithmetic behind `begin` and `reach` once a centre is set, and the division when `reach` is 0. `automaticRange` has a related weakness, because it rebuilds both ends of the range from the transformed centre.

The range comes first, because it is what a colour bar would show. At present both ends are `invTransform(middle - reach)` and `invTransform(middle + reach)`, although one of them is meant to be an end of the data. Take a linear scale with centre -3 and data from -4 to 0.1. The farther half distance is 1.55, so `reach` is 3.1, and -3 + 3.1 in doubles is 0.10000000000000009. The upper end should simply be 0.1. On a logarithmic scale the way through the logarithm and back can add its own rounding.

The cure is to mirror only the nearer side. If `below` is smaller than `above`, the maximum stays as it is and only the minimum is computed, and the other way round. If both are equal, the range is already even and neither end needs computing. In the example the range becomes -6.1 to 0.1. The known case of 0 to 10 with centre 2 still gives -6 to 10, because the computed end uses the same formula as before.

The fallback must not change. Today the plain range is used when a mirrored end leaves the scale or the ends are out of order, and I keep those three conditions. If the doubled distance overflows, the computed end is infinite on a linear scale and the plain range is used, as now. Returning an empty optional from the mirroring helper lets `automaticRange` express this fallback as a single `value_or`.

The second problem is the centre itself. `begin` is the halved centre minus `half`, and `share` later subtracts it from the same halved centre. That does not always give `half` back. In the example `begin` is -3.05 after rounding, the difference is 1.5499999999999998, and dividing by 3.1 gives 0.49999999999999994 instead of 0.5. A colour map is a table of 256 colours, so 0.5 probably sits on the border between two entries, and the centre can take the neighbouring one. The header promises the centre the middle of the map, so I return 0.5 directly when the value equals the centre. The domain check runs first, so a centre that the scale cannot hold still yields NaN.

The third problem is overflow. Halving before subtracting keeps a single difference finite, but with a centre `reach` is twice such a difference. With the fixed range 0 to 1.7e308 and centre -1e308, `half` is 1.35e308, so `reach` is infinite and `begin` is negative infinity. Then `share(0.0)` is infinity divided by infinity, which is NaN, and a perfectly valid value gets the NaN colour. Mirrored, with the range -1.7e308 to 0 and centre 1e308, `begin` stays finite and every value gets share 0, even the centre.

For that case I measure from the centre instead: the half distance from the centre to the value, divided by the half distance to the farther end, then halved and added to 0.5. Both distances are finite, so `share(0.0)` in the first example becomes 0.5 + 0.5 * (0.5 / 1.35), about 0.685. The upper end gives 1. Without a centre `reach` is one plain half distance and cannot overflow for finite transforms, so the branch also asks for `centerValue`.

I considered measuring every centred value this way, which would also settle the exact middle. It needs several extra calls to `transform` per value, or another cached member, which would mean changing the class declaration. Heat maps probably ask for a share very often, and caching `begin` and `reach` exists to keep that cheap. Storing them on a quarter of the scale's measure would avoid the overflow too, but it would contradict the header's description of both members as lying on half the measure. So the cached formula stays the normal path, and the slower one runs only when `reach` is infinite.

The last case is a range that is valid in data units but collapses in the transform. `setRange(1e15, 1e15 + 0.125)` on a logarithmic scale passes all the checks, since `min < max` holds. The two logarithms differ by about 5e-17, while doubles near 15 are about 1.8e-15 apart, so `reach` is 0. A value at either end then gives 0 / 0, which is NaN. Values clearly below or above already clamp to 0 and 1, because the quotient is infinite there.

Rejecting such a range in `setRange` is no option, because its documented contract accepts any two values that the scale can place with `min < max`. Instead `share` handles a zero `reach` before dividing: 0 below the position, 1 above it, and 0.5 at it. I compare with exactly 0, so a NaN `reach` would still lead to NaN instead of being disguised as a share. A note in `setRange` records that such ends are accepted deliberately.

The larger half distance is now needed by `update` and by the path for an infinite `reach`, so it deserves one helper. The long comment inside `halfDistance` describes the whole class rather than that function. It belongs above the first constructor, reworded to cover the places where `share` does not rely on the cache alone.

Tests should pin the upper end 0.1 and the share 0.5 for the centre -3 example, and the shares of about 0.685 and 1 for the far centre. They should also check 0.5 at 1e15 for the collapsed logarithmic range, with 0 for 1e14 and 1 for 1e16. The range -6 to 10 and the fallback to the plain range need checks as well, so that the mirroring stays compatible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zembra {
@@ -12,16 +13,46 @@
 
 // Halves keep the differences finite for ranges that fill all of double.
 double halfDistance(const Scale& scale, double from, double to) {
-    // Maps values to a share between 0 and 1 through the value scale's transform, over a range
-    // that is fixed by `setRange` or derived from the data and may be stretched so that a centre
-    // value sits at share 0.5. Every setter except `setMap` ends in `update`, which caches `begin`
-    // and `reach` for `share`. Transformed positions are halved before subtracting so that
-    // differences stay finite.
     return 0.5 * scale.transform(to) - 0.5 * scale.transform(from);
+}
+
+// The half distance from the centre to the farther end of the range.
+double halfReach(const Scale& scale, const Interval& range, double center) {
+    return std::max(halfDistance(scale, range.min, center),
+                    halfDistance(scale, center, range.max));
+}
+
+// Mirrors the farther end of the range about the centre; none where that leaves the scale. The
+// farther end itself stays untouched, as the way through the transform and back may round it.
+std::optional<Interval> evenRange(const Scale& scale, const Interval& range, double center) {
+    const double below = halfDistance(scale, range.min, center);
+    const double above = halfDistance(scale, center, range.max);
+    const double middle = scale.transform(center);
+    // In a linear scale, range [0, 10] with centre 2 gives below 1 and above 4: 10 stays, and the
+    // other end moves to 2 - 8 = -6.
+    Interval even = range;
+    if (below < above)
+        even.min = scale.invTransform(middle - 2.0 * above);
+    else if (above < below)
+        even.max = scale.invTransform(middle + 2.0 * below);
+    if (!scale.contains(even.min) || !scale.contains(even.max) || !(even.min < even.max))
+        return std::nullopt;
+    return even;
+}
+
+// The share measured from the centre, where every distance is finite even if the whole map's is
+// not.
+double shareAround(const Scale& scale, const Interval& range, double center, double value) {
+    const double ratio = halfDistance(scale, center, value) / halfReach(scale, range, center);
+    return std::clamp(0.5 + 0.5 * ratio, 0.0, 1.0);
 }
 
 } // namespace
 
+// Maps values to a share between 0 and 1 through the value scale's transform, over a range that is
+// fixed by `setRange` or derived from the data; a centre value sits at share 0.5. Whatever bears on
+// the range ends in `update`, which caches `begin` and `reach`. `share` works from these two and
+// treats apart the cases where they overflow or collapse.
 ColorScale::ColorScale() {
     update();
 }
@@ -49,7 +80,8 @@
 }
 
 bool ColorScale::setRange(double min, double max) {
-    // The negated comparison also rejects NaN and empty ranges.
+    // The negated comparison also rejects NaN and empty ranges. Ends so close that the transform
+    // gives them one position are accepted; `share` copes with them.
     if (!valueScale.contains(min) || !valueScale.contains(max) || !(min < max))
         return false;
     fixedRange = Interval{min, max};
@@ -71,28 +103,18 @@
     const Interval range = valueScale.autoRange(dataRange, 0.0);
     if (!centerValue || !valueScale.contains(*centerValue))
         return range;
-    const double below = halfDistance(valueScale, range.min, *centerValue);
-    const double above = halfDistance(valueScale, *centerValue, range.max);
-    // Reach covers the larger side on both sides of the centre: in a linear scale, range [0, 10]
-    // with centre 2 gives below 1, above 4, reach 8 and the range [-6, 10].
-    const double reach = 2.0 * std::max(below, above);
-    const double middle = valueScale.transform(*centerValue);
-    const Interval even{valueScale.invTransform(middle - reach),
-                        valueScale.invTransform(middle + reach)};
     // Falls back to the plain range where the mirrored one leaves the scale.
-    const bool valid =
-        valueScale.contains(even.min) && valueScale.contains(even.max) && even.min < even.max;
-    return valid ? even : range;
+    return evenRange(valueScale, range, *centerValue).value_or(range);
 }
 
 void ColorScale::update() {
     currentRange = fixedRange ? *fixedRange : automaticRange();
     if (centerValue && valueScale.contains(*centerValue)) {
-        const double half = std::max(halfDistance(valueScale, currentRange.min, *centerValue),
-                                     halfDistance(valueScale, *centerValue, currentRange.max));
+        const double half = halfReach(valueScale, currentRange, *centerValue);
         // For range [0, 10] and centre 2, half is 4, begin -3 and reach 8, so `share` maps 2 to
         // 0.5, 10 to 1 and 0 to 0.375.
         begin = 0.5 * valueScale.transform(*centerValue) - half;
+        // Infinite where the centre is very far from an end; `share` looks out for that.
         reach = 2.0 * half;
     } else {
         begin = 0.5 * valueScale.transform(currentRange.min);
@@ -104,7 +126,16 @@
     // Values outside the scale's domain give NaN, which `color` turns into `colorOfNan`.
     if (!valueScale.contains(value))
         return std::numeric_limits<double>::quiet_NaN();
-    return std::clamp((0.5 * valueScale.transform(value) - begin) / reach, 0.0, 1.0);
+    // The way through `begin` may round the centre to either side of the middle.
+    if (centerValue && value == *centerValue)
+        return 0.5;
+    if (std::isinf(reach) && centerValue)
+        return shareAround(valueScale, currentRange, *centerValue, value);
+    const double offset = 0.5 * valueScale.transform(value) - begin;
+    // The whole map lies at one position: what is there takes the middle, the rest the ends.
+    if (reach == 0.0 && offset == 0.0)
+        return 0.5;
+    return std::clamp(offset / reach, 0.0, 1.0);
 }
 
 Color ColorScale::color(double value) const {
